The probe log reader only copes with lines of up to 599 characters. A longer line loses the end of its detail, and the leftover text is read as a line of its own, so it can even turn up as an event the probe never wrote. Please have a log line of any length give one event with its whole detail, so that lookups and frame rates rest on real events.

`ReadProbeLog` reads into `char line[600]` with `fgets`, which returns at most 599 characters per call. When a log line is longer, the first call gives the start of it and the next call carries on in the middle of the same line. The loop does not notice, because it treats every `fgets` result as a complete line. The first piece becomes an event with a shortened `detail`, and the next piece goes through the same `sscanf`. That piece is usually dropped for having fewer than three fields, but if it happens to start with two numbers and a word, it is pushed as an event.

Take a line that starts with `1000 7 loaded `, which is 14 characters, followed by a detail of 585 `x` characters and then `12 34 tiles`. Today the first read ends exactly after the last `x`, so the `loaded` event has a 585-character detail. The second read is `12 34 tiles`, which parses as an event named `tiles` on thread 34 at 12 ns. With the whole line read at once, there is a single `loaded` event whose detail is 596 characters long and ends in `12 34 tiles`. A short line such as `1000 7 loaded ok` gives the same event either way. The invented event matters because the start-up steps are found by event name, each search after the first starting from the index of an earlier one, so a false match could shift the steps after it.

A bigger buffer would only move the limit, and skipping the rest of an overlong line would stop the false events but still lose detail. I prefer a small `ReadLine` helper that fills a `std::string` up to the newline. It reads with `fgetc` instead of joining `fgets` pieces, because a stray zero byte would hide the newline from a string-based check and could glue two log lines together. Switching to a C++ stream would also work, but the function already uses `FILE*`, and the helper leaves the opening of the log as it is.

The end of the log needs care. If the probed process stops in the middle of a write, the last line may have no newline, and `fgets` accepts such a line today. `ReadLine` therefore returns false only when there is no character left at all. A blank line comes back as an empty string, which `sscanf` rejects as before. The newline no longer reaches `detail`, so the trimming loop only has to remove trailing spaces. The parsing keeps its `%127s` limit on the name, and `detail` is still built from the C string after `used`.

A test should write a small temporary log and read it back. It should cover the 596-character detail above with exactly one event expected, a normal line straight after it to show that reading resumes in the right place, a blank line, and a final line without a newline. A detail with trailing spaces should still come back trimmed.

@@ -9,7 +9,24 @@
 #include <cstring>
 
 
-// The probe's lines, on the harness's clock from start.
+// The stream's next line, however long, without its newline; false when
+// nothing is left. A last line that lacks its newline still counts.
+static bool ReadLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    int next = fgetc(stream);
+    if (next == EOF) {
+        return false;
+    }
+    while (next != EOF && next != '\n') {
+        line.push_back(char(next));
+        next = fgetc(stream);
+    }
+    return true;
+}
+
+// The probe's lines, on the harness's clock from start; each line is one
+// event at most, with its whole detail.
 std::vector<ProbeEvent> ReadProbeLog(const std::string& path, std::chrono::steady_clock::time_point start)
 {
     std::vector<ProbeEvent> events;
@@ -18,17 +35,17 @@
         return events;
     }
     long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    char line[600];
-    while (fgets(line, sizeof line, stream)) {
+    std::string line;
+    while (ReadLine(stream, line)) {
         long long ns = 0;
         long thread = 0;
         char name[128] = "";
         int used = 0;
-        if (sscanf(line, "%lld %ld %127s %n", &ns, &thread, name, &used) < 3) {
+        if (sscanf(line.c_str(), "%lld %ld %127s %n", &ns, &thread, name, &used) < 3) {
             continue;
         }
-        std::string detail = line + used;
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) {
+        std::string detail = line.c_str() + used;
+        while (!detail.empty() && detail.back() == ' ') {
             detail.pop_back();
         }
         events.push_back({double(ns - startNs) / 1e6, thread, name, detail});
